Two tests of the timed connects and readiness waits spend most of their time asleep. `ConnectThatNeverCompletesRunsOut` lets each of the three TCP connect functions run out a 0.3 second limit one after another, and `IdleAndReadySockets` sits through two separate 0.2 second waits. None of these waits depends on another having finished. Please let the independent waits overlap, so that each test takes roughly as long as its longest wait. The limits, the expected results and the failure messages should stay as they are, and the readiness test must still cover an idle socket and a filled one.

The cost in these two tests is waiting, not computing. In `ConnectThatNeverCompletesRunsOut`, the nested loop calls `m.fn` on the test's own thread, so the next socket is not created until the previous limit has passed. In `IdleAndReadySockets`, the wait for data on `pair.near` runs out completely before the test writes "ping", and the wait for writability at the end runs out separately. Little else in these lines should take noticeable time, so the sum of the limits is probably close to the total run time.

With the present lines, the 0.0 limits only poll, and the 0.3 limits add up to 0.9 seconds across `tcp_connect`, `tcp_connect_nodelay` and `tcp_connect_fast`. If all six calls start together, the three long waits cover the same interval, and the loop should finish after about 0.3 seconds plus the cost of starting threads. Each call still has to return -10060. In the readiness test, two waits of 0.2 seconds add up to 0.4 today and should come down to about 0.2.

The simplest alternative is to shorten the limits, but that weakens what the cases show. A limit of 0.3 seconds is clearly different from a single poll, and a very small value would blur that difference. Dropping a function or a limit from the loop would lose coverage outright. Overlapping the waits keeps the same six combinations with the same arguments, so I prefer it. `std::async` with `std::launch::async` fits well, because it hands the `int32_t` result back through a future, and the checks can stay on the test's thread.

For the connects I want a small struct that owns the socket and the future together. Member order matters here: the socket has to be declared before the result, so that `socket.fd` is valid when the call starts. Destruction then runs the other way round. The future returned by `std::async` blocks in its destructor until the call has finished, and only then does the socket close, so no descriptor is closed under a running connect. The sockets are also created on the test's thread, which keeps `tcp_create` out of the concurrent part.

The struct must not be copied or moved, because a copied `TcpSocket` would close the same descriptor twice. I therefore delete its copy constructor and keep the objects in a `std::list`, where `emplace_back` constructs each one in place and never relocates it. The address is passed by reference and has to outlive the call. The test's `to` is declared before the list, so it is destroyed after it.

The readiness test needs more care. Filling `pair.near` first and then waiting for both directions on that one socket would be shorter, but it would lose something. Today the read wait runs out on a socket that is writable, and the write wait runs out on a socket that has "ping" to read. Those combinations would catch a wait that watches the wrong direction. A second, idle pair keeps both: its read wait runs in the background while the first pair goes through its steps. That pair gets its own `TempDir`, because `local_pair` binds a fixed name inside the directory it is given.

The library calls now run on several threads at once. The platform layer documents `last_socket_error` as per thread, and `errno` is per thread as well, so failure codes should not mix. Each background call also works on a descriptor that no other thread uses during the wait. What still has to be checked is that the connect and wait functions keep no shared state of their own, though nothing in their interface suggests that they do.

The tests should keep pinning down results: -10060 for each function and limit, the socket left non-blocking afterwards, and -10060 for both the unreadable and the unwritable socket. I do not add a check on elapsed time, because a loaded machine can delay a thread and such a check would then fail for no good reason. The messages still name the function and the limit, so a failure remains easy to place.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <list>
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
@@ -75,6 +77,21 @@
         if (fd >= 0) tcp_close(fd);
     }
     int32_t fd;
+};
+
+// A timed connect under way on a thread and a socket of its own, so that several limits can run
+// out at the same time. `to` must outlive it; the end of the scope waits for the call to return.
+struct StartedConnect {
+    StartedConnect(const Member& m, const sockaddr_in& to, double limit)
+        : member(m), timeout(limit),
+          result(std::async(std::launch::async, m.fn, socket.fd, as_addr(&to), limit)) {}
+    StartedConnect(const StartedConnect&) = delete;
+    StartedConnect& operator=(const StartedConnect&) = delete;
+
+    const Member& member;
+    double timeout;
+    TcpSocket socket; // before `result`: created before the call starts, closed after it ended
+    std::future<int32_t> result;
 };
 
 TEST(TimedConnect, ConnectsAndLeavesTheSocketNonBlocking) {
@@ -124,13 +141,15 @@
     FullListener full;
     ASSERT_TRUE(full.ready());
     const sockaddr_in to = loopback(full.port());
+    // All started before the first result is awaited: the limits run out side by side.
+    std::list<StartedConnect> started;
     for (const auto& m : kTcpMembers) {
-        for (double timeout : {0.0, 0.3}) { // 0 polls once
-            TcpSocket s;
-            EXPECT_EQ(m.fn(s.fd, as_addr(&to), timeout), -10060)
-                << m.name << " timeout " << timeout;
-            EXPECT_TRUE(nonblocking(s.fd)) << m.name;
-        }
+        for (double timeout : {0.0, 0.3}) // 0 polls once
+            started.emplace_back(m, to, timeout);
+    }
+    for (auto& c : started) {
+        EXPECT_EQ(c.result.get(), -10060) << c.member.name << " timeout " << c.timeout;
+        EXPECT_TRUE(nonblocking(c.socket.fd)) << c.member.name;
     }
 }
 
@@ -241,7 +260,12 @@
     const testsupport::TempDir dir;
     testsupport::StreamPair pair = testsupport::local_pair(dir.path());
     EXPECT_EQ(tcp_wait_writable(pair.near, 5.0), 0);
-    EXPECT_EQ(tcp_wait_readable(pair.near, 0.2), -10060);
+    // A second pair that stays idle: its wait for data runs out while the first pair is tested.
+    const testsupport::TempDir idle_dir;
+    testsupport::StreamPair idle = testsupport::local_pair(idle_dir.path());
+    EXPECT_EQ(tcp_wait_writable(idle.near, 5.0), 0);
+    std::future<int32_t> idle_wait =
+        std::async(std::launch::async, tcp_wait_readable, idle.near, 0.2);
     EXPECT_EQ(tcp_wait_readable(pair.near, 0.0), -10060);
     ASSERT_TRUE(testsupport::write_all(pair.far, "ping"));
     EXPECT_EQ(tcp_wait_readable(pair.near, 5.0), 0);
@@ -250,6 +274,7 @@
 
     testsupport::fill_send_path(pair.near);
     EXPECT_EQ(tcp_wait_writable(pair.near, 0.2), -10060);
+    EXPECT_EQ(idle_wait.get(), -10060);
 
     EXPECT_EQ(tcp_wait_readable(-1, 1.0), SOCKERR_FAIL);
     EXPECT_EQ(tcp_wait_writable(-1, 1.0), SOCKERR_FAIL);
